The platform MCP tests pin the two reasons for stopping early, a line over 262,144 bytes and a line that is not UTF-8, with very few kinds of line. The size checks pad only with spaces, so a limit counted in characters would pass them. The UTF-8 check tries a single malformed sequence. Please cover multi-byte text on both sides of the limit, over-long lines that end in "\r\n" or are notifications, and further kinds of malformed UTF-8, including a line that is not JSON either. Existing checks must stay as strict as they are.

The test for the size limit states a rule in bytes: with kLimit at 262,144, a line of that size is served and a line one byte longer ends the mode with status 0. The lines that check it come from request_of_size, which pads with spaces. In such a line the number of bytes and the number of characters are the same, so the checks cannot tell a byte limit from a character limit. The UTF-8 test is similarly narrow, because its only bad input is the pair \xc3\x28 inside a JSON string.

Both gaps concern the same thing, namely when the loop gives up and leaves the remaining requests unanswered. A client that sends Chinese text reaches the byte limit at roughly a third of the characters, so that is where a wrong count would first matter. I want the tests to fail if someone moves the size check behind a decoding step, or checks UTF-8 only inside lines that already parse as JSON.

For the size I extend request_of_size with an optional count of three-byte characters, defaulting to zero, instead of writing a second builder. The size arithmetic then stays in one place, and the spaces still fill whatever is left up to the requested number of bytes. The characters need a JSON string around them, so every built request gets an "x" member, which is empty when no count is given. Calls with two arguments still return a request of exactly the requested size. The count must leave room for the padding, because the subtraction is unsigned, and 80,000 characters do.

Take kLimit, id 1 and 80,000 wide characters. The text up to the closing quote of "x" takes 240,036 bytes, so 22,107 spaces and the closing brace bring the line to 262,144 bytes, while it has only 102,144 characters. With kLimit + 1 the line is 262,145 bytes and 102,145 characters. A limit counted in characters would accept both lines, whereas the byte limit must serve the first and stop at the second. The present helper gives 262,145 characters for 262,145 bytes, so both ways of counting agree there.

On the accepted side I send two such lines and leave the second one without a line end. That also pins that a final line exactly at the limit is served at the end of input. On the refused side the existing over-long line ends in "\n", so I add one that ends in "\r\n", the one with wide characters, and a notification. The notification matters because it would get no reply anyway: only the missing answer to id 3 shows that the mode stopped and did not merely skip the line. Its padding of kLimit spaces alone already puts it over the limit.

For malformed UTF-8 I keep the present bytes as the first case and add a lone continuation byte, a three-byte character cut after its second byte, the byte \xff, and a line that consists of \xff alone. With the last one, the input is a request with id 1, the bad line, and a request with id 3. The expected output is the reply to id 1 only, with exit code 0. If the program treated that line as ordinary text that is not JSON, the reply to id 3 would appear as well. I leave out overlong forms and surrogates, because nothing in this test says how strictly the program judges them.

The refused cases share one shape, a name and a line that gets no reply, and SilentLine from the header mcp_silent_lines.h already has exactly these two fields. I reuse it with SCOPED_TRACE, so that a failure names its case. I do not pass these lines to expect_silent_lines, because that helper runs its own fixed list and sends each line by itself, which could not show whether a later request is still answered.

No check is loosened: the present over-long request and the endless line stay, and the \xc3\x28 input keeps its expectations inside the loop. I expect the new cases to hold because they follow from the rules that the test comments state, but that still has to be confirmed by running them against the built executable. I do not assert anything about standard error here, since the program may well report there why it stopped.

@@ -26,9 +26,14 @@
   return testing::run_process({testing::zelqa_exe(), "--platform-mcp"}, options);
 }
 
-// A request line padded with spaces inside the object to exactly `size` bytes.
-std::string request_of_size(std::size_t size, const std::string& id) {
-  const std::string head = R"({"id":)" + id + R"(,"method":"tools/list")";
+// A request line padded with spaces inside the object to exactly `size` bytes,
+// after a text member of `wide` characters that take three bytes each.
+std::string request_of_size(std::size_t size, const std::string& id, std::size_t wide = 0) {
+  std::string head = R"({"id":)" + id + R"(,"method":"tools/list","x":")";
+  for (std::size_t i = 0; i < wide; ++i) {
+    head += "已";
+  }
+  head += '"';
   return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
@@ -103,10 +108,30 @@
   EXPECT_EQ(at_limit.stdout_text, reply_for("1") + reply_for("2") + reply_for("3"));
   EXPECT_EQ(at_limit.exit_code, 0);
 
+  // Bytes count, not characters; the last line needs no line end here either.
+  constexpr std::size_t kWide = 80'000;
+  const ProcessRun wide_at_limit =
+      serve(request_of_size(kLimit, "1", kWide) + "\n" + request_of_size(kLimit, "2", kWide));
+  EXPECT_EQ(wide_at_limit.stdout_text, reply_for("1") + reply_for("2"));
+  EXPECT_EQ(wide_at_limit.exit_code, 0);
+
   const ProcessRun over =
       serve("{\"id\":1}\n" + request_of_size(kLimit + 1, "2") + "\n" + "{\"id\":3}\n");
   EXPECT_EQ(over.stdout_text, reply_for("1"));
   EXPECT_EQ(over.exit_code, 0);
+
+  // The length alone decides, whatever the line holds and however it ends.
+  const std::vector<SilentLine> too_long = {
+      {"carriage return before the line end", request_of_size(kLimit + 1, "2") + "\r"},
+      {"fewer characters than the limit", request_of_size(kLimit + 1, "2", kWide)},
+      {"notification", R"({"method":"notifications/initialized")" + std::string(kLimit, ' ') + "}"},
+  };
+  for (const auto& c : too_long) {
+    SCOPED_TRACE(c.name);
+    const ProcessRun run = serve("{\"id\":1}\n" + c.line + "\n{\"id\":3}\n");
+    EXPECT_EQ(run.stdout_text, reply_for("1"));
+    EXPECT_EQ(run.exit_code, 0);
+  }
 
   // Not even a line end ever comes: the mode still stops by itself.
   const ProcessRun endless = serve("{\"id\":1}\n" + std::string(4 * kLimit, ' '));
@@ -116,9 +141,19 @@
 
 // A line that is not UTF-8 ends the mode like the end of input.
 TEST(PlatformMcp, StopsAtALineThatIsNotUtf8) {
-  const ProcessRun run = serve("{\"id\":1}\n{\"id\":2,\"x\":\"\xc3\x28\"}\n{\"id\":3}\n");
-  EXPECT_EQ(run.stdout_text, reply_for("1"));
-  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<SilentLine> not_utf8 = {
+      {"lead byte without its continuation", "{\"id\":2,\"x\":\"\xc3\x28\"}"},
+      {"lone continuation byte", "{\"id\":2,\"x\":\"\x80\"}"},
+      {"character cut short", "{\"id\":2,\"x\":\"\xe5\xb7\"}"},
+      {"byte that UTF-8 never uses", "{\"id\":2,\"x\":\"\xff\"}"},
+      {"not json either", "\xff"},
+  };
+  for (const auto& c : not_utf8) {
+    SCOPED_TRACE(c.name);
+    const ProcessRun run = serve("{\"id\":1}\n" + c.line + "\n{\"id\":3}\n");
+    EXPECT_EQ(run.stdout_text, reply_for("1"));
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 // An id nested as deep as a line allows is echoed whole, not a crash.
